The three tests in the BenchGoals suite that check reports against goals each spell out the same setup: declare an empty goal vector, parse the goal text into it, and assert success. They also pass a null error pointer, so if the text is refused, the parser's explanation is lost and the test output shows only that the parse returned false. State that setup once, so that each of these tests shows just its goal text and its expectations. When goal text is refused, the failure should give the parser's message along with the text. Keep the existing checks on the results as they are.

Three tests need a parsed goal table before they can call check. Each one declares a std::vector<Goal>, hands its address to parseGoals together with a nullptr for the error, and wraps the call in ASSERT_TRUE. The goal text is the only part that differs. The out parameter is what forces this shape, because parseGoals returns a bool and the goals cannot be used directly as an argument to check.

The nullptr is the weaker part of the repetition. The header says that a malformed line is reported in *error and stops the parse, so a useful explanation is available, but these tests decline it. Suppose someone mistypes the grid goal as "BM_Grid p99_ratio <= one\n". Under the present lines parseGoals returns false, and ASSERT_TRUE prints the expression and the fact that it was false. The reader then has to work out what was wrong with the text, which is most tedious in the test with five goal lines in one call.

I want a small function in the anonymous namespace, goalsFrom, that takes the text and returns the vector. It supplies a real std::string for the error, and on refusal it calls ADD_FAILURE with the message followed by the text. For the mistyped grid goal, the output then carries whatever parseGoals wrote in error, and below it the line containing "one". Printing the text matters for another reason: ADD_FAILURE records the line inside the helper and not the line of the calling test, so the text helps to tie the failure to its source.

The one thing that needs care is control flow. ASSERT_TRUE returns from the test body, but a fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain return. A void helper with an out parameter could use ASSERT_TRUE, but it would bring back the declaration I want to remove, and each caller would still need its own check to stop. Throwing an exception would also stop the test, but that is a heavier mechanism than these tests need. So the helper records a nonfatal failure and the calling test continues.

Continuing is safe only if the helper does not return a half-read table. parseGoals stops at the malformed line and may already have stored the goals before it, so on refusal I return an empty vector instead of goals. The header promises rows per goal, so an empty table should give no rows. The test with five goals then stops at ASSERT_EQ(rows.size(), 5u), and the grid test stops at ASSERT_EQ(rows.size(), 2u), before either of them indexes into rows. In the NaN test allMet would probably accept an empty list of rows, but the failure has already been recorded, so the test cannot pass by that route. Its last check, on the report that is cut short, does not depend on the goals and can run regardless.

For well-formed text nothing changes in what the tests examine. "BM_A ratio < 1\n" still becomes one goal, check still compares it with the median ratio of 0.5 in the report, and allMet must still return true. The five-line table keeps its lines in the same order, which matters because the comment after it ties rows[i] to the i-th goal line.

In the grid test and the NaN test the goals are needed only as an argument to check, so I pass the result of goalsFrom directly and drop the local variable. In the test with five goals I keep a named vector, now const, since the table is long enough to deserve its own statement and check reads better on a separate line. The comment about the empty object stays directly above the call it explains.

The helper is meant only for text that a test takes to be well formed. A test that expects a refusal has to call parseGoals itself and look at the bool and the error, and the comment on the helper should make that limit clear. I see no need for a separate test of the helper, because the three callers exercise its success path and its failure path exists only to report a broken test. No new include is needed either, as Goals.h already brings in string and vector.

@@ -12,6 +12,19 @@
 namespace {
 using namespace tessar::benchgoals;
 using nlohmann::json;
+
+// Parses goal text that the calling test takes to be well formed. A refusal fails that test with
+// the parser's message and the text, and yields no goals, so that no test goes on with a table
+// read only halfway.
+std::vector<Goal> goalsFrom(const std::string& text) {
+  std::vector<Goal> goals;
+  std::string error;
+  if (!parseGoals(text, &goals, &error)) {
+    ADD_FAILURE() << error << "\nin goal text:\n" << text;
+    return {};
+  }
+  return goals;
+}
 
 TEST(BenchGoals, RejectsMalformedLinesByNumber) {
   // The refused lines cover a missing limit, an unknown operator, a limit that is not wholly a
@@ -55,13 +68,12 @@
     {"name": "BM_Ratios", "run_name": "BM_Ratios", "run_type": "iteration", "object_new": 1.4},
     {"name": "BM_Restore", "run_name": "BM_Restore", "run_type": "iteration", "real_time": 0.25, "time_unit": "ms"}
   ]})");
-  std::vector<Goal> goals;
-  ASSERT_TRUE(parseGoals("BM_Path/4 ratio <= 1\n"
-                         "BM_Ratios object_new <= 1.5\n"
-                         "BM_Restore real_time_us < 200\n"
-                         "BM_Ratios vector_new <= 1.5\n"
-                         "BM_Restore real_time_us info\n",
-                         &goals, nullptr));
+  const std::vector<Goal> goals = goalsFrom(
+      "BM_Path/4 ratio <= 1\n"
+      "BM_Ratios object_new <= 1.5\n"
+      "BM_Restore real_time_us < 200\n"
+      "BM_Ratios vector_new <= 1.5\n"
+      "BM_Restore real_time_us info\n");
   // Each of these goals yields one row, so rows[i] belongs to the i-th goal line above.
   auto rows = check(goals, {report});
   ASSERT_EQ(rows.size(), 5u);
@@ -92,10 +104,8 @@
     {"name": "BM_Grid/4", "run_name": "BM_Grid/4", "run_type": "iteration", "p99_ratio": 0.4},
     {"name": "BM_Grid/8", "run_name": "BM_Grid/8", "run_type": "iteration", "p99_ratio": 1.1}
   ]})");
-  std::vector<Goal> goals;
-  ASSERT_TRUE(parseGoals("BM_Grid p99_ratio <= 1\n", &goals, nullptr));
   // The empty object has no "benchmarks" array; it must be passed over without adding a row.
-  auto rows = check(goals, {report, json::object()});
+  auto rows = check(goalsFrom("BM_Grid p99_ratio <= 1\n"), {report, json::object()});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].outcome, Outcome::Met);
   EXPECT_EQ(rows[1].run, "BM_Grid/8");
@@ -113,9 +123,7 @@
   // The escaped quotes matter: if the first one ended the string, inf after it would be turned
   // into null.
   EXPECT_EQ(report["benchmarks"][0]["label"], "nan \"inf\" stays");
-  std::vector<Goal> goals;
-  ASSERT_TRUE(parseGoals("BM_A ratio < 1\n", &goals, nullptr));
-  EXPECT_TRUE(allMet(check(goals, {report})));
+  EXPECT_TRUE(allMet(check(goalsFrom("BM_A ratio < 1\n"), {report})));
   EXPECT_TRUE(parseReport(R"({"benchmarks": [{"name": "BM_A", "ratio": 0.)").is_discarded());  // cut short
 }
 
